QtFileFilter mishandles descriptions that already show their patterns. "Images (*.jpg;*.png)|*.jpg;*.png" comes out with the patterns listed twice, and a description with the patterns in the middle of its text gets none at the end, where Qt looks for them. Each filter should end with its patterns once, space-separated, so the save dialog reads and filters correctly.

QtFileFilter turns the semicolons of a pattern into spaces and then asks whether the description contains that converted text in parentheses. The description itself is never converted, so the check succeeds for a single pattern but fails as soon as the description lists several in the usual semicolon form. For "Images (*.jpg;*.png)|*.jpg;*.png" it searches for "(*.jpg *.png)", does not find it, and returns "Images (*.jpg;*.png) (*.jpg *.png)". A trailing semicolon or a space after a semicolon in the pattern part causes the same mismatch.

The use of contains has a second weakness: it accepts the parentheses anywhere. "Images (*.jpg) from camera|*.jpg" is returned unchanged, although Qt reads the patterns from the parentheses that close a filter. I want to look only at the closing parentheses, so this input becomes "Images (*.jpg) from camera (*.jpg)".

Keeping the description whenever its semicolon form matches would remove the repetition, but it would hand Qt semicolons where it expects spaces. Instead I bring both lists into the same form, with semicolons turned into spaces and surplus blanks collapsed, and compare those. If they match, the closing parentheses are rewritten with the converted patterns, which gives "Images (*.jpg *.png)". The text before them stays as written, including the case where no space precedes the parenthesis. If they differ, as in "Photos (old)|*.jpg", the patterns are still appended after a space. One visible side effect is that "Images|*.jpg;" now gives "Images (*.jpg)" without the stray blank before the closing parenthesis.

The existing tests expect "JPEG Image File (*.jpg)|*.jpg" to keep its wording and "Obrázky|*.jpg;*.png|Vše|*.*" to get its patterns appended, and both results stay the same. New tests should pin down the semicolon description, the pattern list with a trailing semicolon, parentheses in mid-text, and closing parentheses that hold something other than the patterns.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int JpegQuality = 95;
+
+// A pattern list as Qt separates it, by single spaces: "*.jpg; *.png;" gives "*.jpg *.png".
+QString QtPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(u';', u' ').simplified();
+}
 
 } // namespace
 
@@ -40,11 +46,14 @@
     // gives "Images (*.jpg *.png)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        // Qt takes the patterns from the parentheses; a description that
-        // shows them already keeps its wording.
-        filters.append(description.contains(u'(' + pattern + u')') ? description
-                                                                   : description + u" ("_s + pattern + u')');
+        const QString pattern = QtPatterns(parts[i + 1]);
+        // Qt takes the patterns from the closing parentheses; a description that
+        // ends with them already, in either notation, does not get them twice.
+        const qsizetype open = description.lastIndexOf(u'(');
+        const bool showsPattern = open >= 0 && description.endsWith(u')')
+                                  && QtPatterns(description.sliced(open + 1).chopped(1)) == pattern;
+        const QString name = showsPattern ? description.first(open) : description + u' ';
+        filters.append(name + u'(' + pattern + u')');
     }
     return filters.join(u";;"_s);
 }
